Every case of the torture sweep sends the same built-in files: 5, 4000 and 40000 bytes, plus 1030000 in some cases. There is no way to run it with other sizes, so looking closely at one length means changing the source. I want `TORTURE_SIZES=N,N,...` to replace the files of every case that runs, in the order given. It should accept different sizes from 1 to 16000000 bytes, and a malformed list should fail the sweep before any transfer starts. The expected-loss figure and the printed replay commands must match the files actually sent. Without the variable, the sweep's files and replay commands stay as they are.

The files of a run are decided in one place, `sizes_of`, which starts from 5, 4000 and 40000 bytes and appends 1030000 when the case is marked `large`. The worker copies that result into `t.sizes`, and `expected_lost_packets` calls the same function again to count packets. The environment can choose the case, the seeds and the longer sweep, but it has no say over the files. Someone who wants to know how the programs behave at 4001 bytes, or who wants only the 40000-byte file, has to alter the table's helper and rebuild.

The natural shape is one more variable beside the existing ones. `TORTURE_SIZES` holds byte counts separated by commas, and the list replaces the built-in files instead of adding to them. Adding would not help with narrowing, because the 5-byte and 4000-byte files would still go first. The list applies to every case that runs, so it combines with `TORTURE_CASE` and `TORTURE_SWEEP` without special rules.

I could let `sizes_of` read the environment itself, which would touch fewer lines. I prefer not to, because then the function no longer describes the case alone, and I need exactly that description to decide what a replay command has to say. So each `Row` carries its own `sizes`, filled once when the rows are built, and everything later reads them from the row. That also means the workers never call `getenv` for this.

The expected-loss figure has to follow the row's sizes, and this is the part that would be easy to miss. `expected_lost_packets` counts one packet per file plus one per started block of 4000 bytes, then multiplies by the chance that nine attempts in a row fail. The comment after the function says that below a certain value a reported failure is not the fault rate's doing, so the figure feeds the verdict. If it kept using the built-in files while others were sent, the verdict would rest on the wrong run.

Take a case that is not `large`, with a corruption rate of 1e-4 and no other fault. Each attempt meets a fault with probability of about 0.332, and nine in a row fail with a probability of about 4.9e-5. The built-in files make 2 + 2 + 11 = 15 packets, so the present function gives about 7.3e-4. With `TORTURE_SIZES=1030000` there is one file of 258 blocks, hence 259 packets, and the new function gives about 0.013. Today the variable is ignored and the figure stays at 7.3e-4. Passing the sizes as a second parameter keeps the formula itself untouched.

The replay command has to change as well. The comment above `replay_of` promises that the faults, the files and the schedule all follow from what it prints, and that stops being true as soon as the files can come from elsewhere. I compare the row's sizes with `sizes_of(*row.c)` and print `TORTURE_SIZES` only when they differ. A run with only 40000 bytes then prints ` TORTURE_SIZES=40000` after the case name, while an ordinary run prints the same command as before. If someone passes exactly the case's own list, leaving it out is still correct, since the case name implies it.

For parsing I want all or nothing. The usual `strtoul` approach stops at the first character it does not understand, so `4k` would become 4 and the sweep would pass on a file nobody asked for. `sizes_in` therefore walks the characters itself: digits build a number, a comma closes it, and anything else makes the result empty. Appending a comma to the text lets the last number close the same way as the others, so `5,4000` gives two sizes, while `5,` reaches a comma with no number before it and is refused. Spaces and signs are refused too.

Zero is refused because nothing here says what sending an empty file should mean, and this option is not the place to settle it. A repeated size is refused because `torture::Transfer` describes its `sizes` as one file of each size. The files may well be named after their sizes, in which case two equal ones would collide; I would have to check `run_transfer` before allowing repeats, and a repeat adds little that another seed does not.

An upper bound is needed for two reasons. Without one, a long string of digits would wrap around `std::size_t` and come out as an unrelated number. Also, a slip of the finger could ask for a file that fills the disk. I set `kLargestFile` to 16000000 bytes, which is 4000 blocks and far beyond the built-in 1030000. The check runs after each digit, so the value never gets near overflow.

An empty result from `sizes_in` means a malformed list, so the test body has to tell that apart from an unset variable. It calls the parser only when the variable is set and not empty, the same treatment `env_number` probably gives its own variables, and then asserts that something came back. The assertion stands before the rows are built, so no thread or program has started when it fails, and its message shows the accepted range and the text that was given.

One limit is worth knowing when narrowing a failure. The faults probably come from a generator that runs along the bytes on the cable, so removing the earlier files shifts which bytes are hit. A run with one size is therefore a different run under the same seed, not a slice of the old one. The replay command for the full row remains the way to reproduce a failure exactly.

Two quick tests can pin this down without running any transfer. The first checks a single size, an unsorted list that must keep its order, the largest accepted value, and the round trip of each case's own list through `sizes_text` and `sizes_in`. It also goes through the refused forms, including `16000001`, `5,5` and `5, 4000`. The second builds a row and checks that `replay_of` leaves `TORTURE_SIZES` out for the case's own files and names it for others. The sweep itself keeps all its checks.

@@ -8,8 +8,9 @@
 // every row and the command that replays it.
 //
 // TORTURE_SEEDS=N runs every case with N seeds (3 unless set) from TORTURE_SEED (1);
-// TORTURE_CASE=NAME runs that case alone; TORTURE_SWEEP=1 adds the longer
-// sweep's cases (`make torture`).
+// TORTURE_CASE=NAME runs that case alone; TORTURE_SIZES=N,N,... sends files of
+// these sizes in bytes, in this order, in place of every case's own;
+// TORTURE_SWEEP=1 adds the longer sweep's cases (`make torture`).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,37 @@
     {"paced-slow", 16, 16, 8000, 1e-5, 1e-5, 1e-5, false, true},
 };
 
+// The longest file TORTURE_SIZES may ask for: 4000 blocks.
+constexpr std::size_t kLargestFile = 16000000;
+
+// "N,N,...": sizes as TORTURE_SIZES takes them.
+std::string sizes_text(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (std::size_t s : sizes) text += (text.empty() ? "" : ",") + std::to_string(s);
+    return text;
+}
+
+// The sizes in `text`, in its order, or none when any part of it is not a
+// size from 1 to kLargestFile or is there twice (a transfer sends one file
+// of each size): a mistyped list must not run as some other one.
+std::vector<std::size_t> sizes_in(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    std::size_t size = 0;
+    for (char ch : text + ",") {
+        if (ch >= '0' && ch <= '9') {
+            size = size * 10 + static_cast<std::size_t>(ch - '0');
+            if (size > kLargestFile) return {};
+        } else if (ch == ',' && size > 0 && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+            size = 0;
+        } else {
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// The case's own files, sent unless TORTURE_SIZES names others.
 std::vector<std::size_t> sizes_of(const Case& c) {
     std::vector<std::size_t> sizes{5, 4000, 40000};
     if (c.large) sizes.push_back(1030000);  // 258 blocks: numbers 0..255, then 0 and 1
@@ -77,11 +109,11 @@
 // The expected number of packets of the run that fail nine attempts in a
 // row: each attempt of a 4000-byte block (16 header bytes, 4000 or a little
 // more of payload) and its 16-byte answer meets a fault with probability p.
-double expected_lost_packets(const Case& c) {
+double expected_lost_packets(const Case& c, const std::vector<std::size_t>& sizes) {
     const double f = c.corrupt + c.drop + c.stray;
     const double p = 1 - std::pow(1 - f, 4016 + 16);
     double packets = 0;
-    for (std::size_t s : sizes_of(c)) packets += 1 + static_cast<double>((s + 3999) / 4000);
+    for (std::size_t s : sizes) packets += 1 + static_cast<double>((s + 3999) / 4000);
     return packets * std::pow(p, 9);
 }
 // Below this a reported failure is not the fault rate's doing.
@@ -104,6 +136,7 @@
 struct Row {
     const Case* c;
     unsigned seed;
+    std::vector<std::size_t> sizes;  // the files sent: the case's own, or those of TORTURE_SIZES
     harness::WorldSeed world;  // the schedule: the row's seed, unless PECP_TEST_WORLD says otherwise
     torture::Result r;
 };
@@ -112,8 +145,27 @@
 // the world's schedule all follow from these, so it gives the same run,
 // timing included.
 std::string replay_of(const Row& row) {
-    return "PECP_TEST_WORLD=" + harness::world_seed_text(row.world) + " TORTURE_CASE=" + row.c->name +
+    // A case's own sizes follow from its name; only others are spelled out.
+    const std::string sizes = row.sizes == sizes_of(*row.c) ? "" : " TORTURE_SIZES=" + sizes_text(row.sizes);
+    return "PECP_TEST_WORLD=" + harness::world_seed_text(row.world) + " TORTURE_CASE=" + row.c->name + sizes +
            " TORTURE_SEED=" + std::to_string(row.seed) + " TORTURE_SEEDS=1 " + harness::test_binary();
+}
+
+TEST(Torture, SizesAreReadWholeOrNotAtAll) {
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(sizes_in("4000"), Sizes{4000});
+    EXPECT_EQ(sizes_in("1030000,5,4000"), (Sizes{1030000, 5, 4000}));
+    EXPECT_EQ(sizes_in("16000000"), Sizes{kLargestFile});
+    for (const Case& c : kCases) EXPECT_EQ(sizes_in(sizes_text(sizes_of(c))), sizes_of(c)) << c.name;
+    for (const char* bad : {"", "0", "5,", ",5", "5,,4000", "4k", "-5", "5, 4000", "5,5", "16000001"})
+        EXPECT_TRUE(sizes_in(bad).empty()) << bad;
+}
+
+TEST(Torture, ReplayNamesSizesOtherThanTheCasesOwn) {
+    Row row{&kCases[0], 1, sizes_of(kCases[0]), {}, {}};
+    EXPECT_EQ(replay_of(row).find("TORTURE_SIZES"), std::string::npos);
+    row.sizes = {40000};
+    EXPECT_NE(replay_of(row).find(" TORTURE_SIZES=40000 "), std::string::npos);
 }
 
 TEST(Torture, EveryFileArrivesOrFailsOnBothSides) {
@@ -121,11 +173,19 @@
     const bool sweep = env_number("TORTURE_SWEEP", 0) != 0;
     const unsigned first_seed = env_number("TORTURE_SEED", 1);
     const unsigned seeds = std::max(1u, env_number("TORTURE_SEEDS", 3));
+    const char* given = std::getenv("TORTURE_SIZES");
+    std::vector<std::size_t> sizes;  // empty: every case sends its own
+    if (given && *given) {
+        sizes = sizes_in(given);
+        ASSERT_FALSE(sizes.empty()) << "TORTURE_SIZES takes different sizes from 1 to " << kLargestFile
+                                    << ", as in 5,4000; not: " << given;
+    }
     std::vector<Row> rows;
     for (const Case& c : kCases) {
         if (only ? std::string(only) != c.name : (c.sweep_only && !sweep)) continue;
         for (unsigned s = 0; s < seeds; ++s)
-            rows.push_back({&c, first_seed + s, harness::world_seed({first_seed + s, 0}), {}});
+            rows.push_back({&c, first_seed + s, sizes.empty() ? sizes_of(c) : sizes,
+                            harness::world_seed({first_seed + s, 0}), {}});
     }
     ASSERT_FALSE(rows.empty()) << "no such case: " << (only ? only : "");
 
@@ -140,7 +200,7 @@
                 torture::Transfer t;
                 t.sender = settings_of(*row.c, row.c->sender_fifo);
                 t.receiver = settings_of(*row.c, row.c->receiver_fifo);
-                t.sizes = sizes_of(*row.c);
+                t.sizes = row.sizes;
                 t.seed = row.seed;
                 t.tag = std::string(row.c->name) + "-" + std::to_string(row.seed);
                 t.world = row.world;
@@ -156,7 +216,7 @@
     std::vector<std::string> replays;
     for (const Row& row : rows) {
         const auto& r = row.r;
-        const double expected = expected_lost_packets(*row.c);
+        const double expected = expected_lost_packets(*row.c, row.sizes);
         // A stalled world (PECP_TEST_WORLD=stall=P) stops a program for up
         // to 300 ms of virtual time, as a loaded host may: its peer's retries
         // can run out meanwhile on a clean cable, so a failure reported on
